The tests check reading typed note names and writing note names separately, from hand-picked examples. Cover the full MIDI range 0 to 127: a root the play page displays must give the same note when typed back, as displayed or in lower case.

The tests take the two directions apart. One passes typed text to `parseNoteName` and compares the result with an expected note, while the other compares `noteNameText` with expected names. Both walk a table of chosen inputs, as the opening comment says. As a result, no check ties the two functions together. If one of them changed its spelling or octave handling for a note outside its table, the tables could still pass while a displayed root read back as a different note or as no value.

I want a round trip over the range rather than more table rows. Extra rows would repeat by hand what `noteNameText` already produces, and they would still be a sample. A loop from 0 to 127 takes the text from the function itself, so it does not depend on whether a black key is spelled with a sharp or a flat. It only requires that the parser accepts the spelling and returns the same number. The existing tables stay necessary, because a round trip alone would miss an octave error that both functions shared.

For note 61 the text should be C#4, since the comment on the read-outs says that 61.4 reads C#4, and both C#4 and c#4 must parse to 61. Note 1 should read C#-1, where an accidental is followed by a negative octave, and both spellings must give 1. Today a round trip is not asserted for either value. The lower-case pass matters most for B, because the letter b can be a note or a flat sign. I expect these checks to hold with the present parser, which is declared to accept lower-case names such as "c4".

The expected value is an `std::optional<double>`, so a name that fails to parse counts as a mismatch and is not confused with note 0. The failure message should carry the note number and its text, because a loop has no table row to point at. The opening comment says that each test walks a table, which stops being true with a range loop, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Checks the play page's text helpers: turning typed note roots into MIDI note numbers, and
- * turning note numbers, pitch-bend amounts and 0 to 1 levels into short read-outs. Each test walks
- * a table of inputs and expected results, and streams the input into the failure message so that a
- * failing row names itself.
+ * turning note numbers, pitch-bend amounts and 0 to 1 levels into short read-outs. Most tests walk
+ * a table of inputs and expected results; the round trip walks the whole MIDI range instead. Each
+ * test streams the input into the failure message so that a failing case names itself.
  */
 #include "ui/pages/PlayValueText.h"
 
@@ -52,6 +52,20 @@
         EXPECT_EQ (parseNoteName (juce::String (juce::CharPointer_UTF8 (c.text))), c.note) << c.text;
 }
 
+// A root shown by noteNameText must give the same note when it is typed back in, as shown or in
+// lower case. This walks all 128 notes, so it includes the accidentals in octave -1, such as C#-1.
+TEST (PatternRootEntry, ReadsBackEveryDisplayedNoteName)
+{
+    for (int note = 0; note <= 127; ++note)
+    {
+        const std::optional<double> expected (note);
+        const juce::String text = ui::widgets::noteNameText (note);
+        EXPECT_EQ (parseNoteName (text), expected) << note << " as " << text.toRawUTF8();
+        EXPECT_EQ (parseNoteName (text.toLowerCase()), expected)
+            << note << " as lower-case " << text.toRawUTF8();
+    }
+}
+
 // Note names round to the nearest note and clamp to 0 to 127: 61.4 reads C#4, 70.5 reads B4 and
 // 500 reads G9. The bend rows fit the value doubled and rounded to semitones, so 0.2 gives 0.4 and
 // reads "0", while 0.25 gives 0.5 and reads "+1 st". Levels scale by 127, so 0.85 gives 107.95 and
